When the buffer fuzzer finds that the buffer and its model disagree, the run just aborts. Nothing says which operation of the random sequence came last, what the two sides held, or where the contents part, so each finding starts with a debugger session on the saved input. For the state comparison made after each operation, and for the check on whether the block moved, please have the run describe the disagreement on stderr before it stops. Passing runs should stay silent, and saved inputs must keep their meaning.

Check compares the buffer with the model in three FUZZ_CHECK calls: size and emptiness, whether the block pointer is null, and the bytes. ExpectMoved adds a fourth, on whether the block pointer changed when the model says it should. FUZZ_CHECK is a bare condition followed by std::abort, so a failure in any of the four leaves a stack at best. The values that decided the comparison are lost, although they are all at hand at that moment.

The stack is also weaker than it looks for Check. It runs separately from RunOne, which picks the operation from a number between 0 and 14 and keeps no record of it. By the time Check aborts, RunOne has probably returned, so its frame no longer tells whether an Append or a Resize broke the contents. The script therefore has to remember the operation and its position in the sequence. RunOne is the right place for both, because it is where the number is drawn.

Making FUZZ_CHECK itself print its condition would be the obvious alternative, but that macro is shared with the other fuzz code, and the text of a condition shows neither sizes nor bytes. Printing every operation as it runs would bury the useful line and slow down a fuzzer that is meant to execute a huge number of scripts. I prefer a small member, Agrees, that takes the result of a comparison and a short description, returns the result, and writes to stderr only when it is false. Wrapping the existing conditions in it keeps FUZZ_CHECK as the thing that stops the run, at the same places and under the same conditions.

Take a buffer whose first operation is a CopyFrom of the bytes 01 02 03, and suppose a defect leaves 01 02 00 in the block. Today memcmp returns non-zero and the process aborts without a word. With Agrees, the first line says "contents differ after operation 1, CopyFrom". The next two give size 3 for both sides, along with the model's capacity and allocation step, and the last says that the first different byte is at 2, buffer 00, model 03.

For the move check, take a Resize that the model satisfies inside its capacity, so moved is false, while the buffer returns a different non-null block. The present line aborts, and the reader has to work out which side allocated. The new text says "block moved, model kept it", and the capacity on the model line shows why the model expected no new block. In the opposite case, with moved true and the pointer unchanged, the text is "block stayed, model made a new one". The guard on model_.size > 0 stays, so an empty result is still not examined there.

The report must not cause trouble of its own when the sides disagree about size. It compares bytes only up to the smaller of the two sizes, and not at all when the buffer's block is null. If the buffer has size 5 and the model size 3, it looks at three bytes and prints a byte line only if one of those differs. In Check, the memcmp condition keeps its test for model_.size == 0 in front, so an empty model still never leads to a read through a null pointer.

Saved inputs depend on how the provider is consumed. RunOne still makes exactly one ConsumeIntegralInRange(0, 14) call and switches on the same value; the value is only stored first. The names sit in a table right above the switch, because their order has to follow the case numbers: CopyFrom, Append and Resize each appear twice, and the default, 14, is Compare. Someone who adds a case must extend that table too, which the comment says.

An existing corpus should replay with no output from this code, since a true comparison returns before anything is printed. To verify the failing side, I would temporarily falsify a model byte and then the moved flag, and look for the operation name, both sizes and the right offset before the abort. The checks on return values inside the individual operations keep their plain FUZZ_CHECK, as an abort there probably still has the operation's own function on the stack.

@@ -3,6 +3,7 @@
 // and capacity are not visible directly; a later Resize inside the capacity
 // shows the first, and whether the block pointer moves shows the second.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -85,17 +86,46 @@
  private:
   Buffer& buf() { return *buf_; }
 
+  // Returns `ok`. When it is false, both sides are described on stderr first:
+  // FUZZ_CHECK itself stops without a word.
+  bool Agrees(bool ok, const char* what) {
+    if (ok)
+      return true;
+    const unsigned char* const block = buf().GetNativeBuf();
+    const std::size_t size = buf().GetSize();
+    std::fprintf(stderr, "buffer model: %s after operation %zu, %s\n", what, step_,
+                 OperationName());
+    std::fprintf(stderr, "  buffer: size %zu, block %s\n", size, block == nullptr ? "null" : "set");
+    std::fprintf(stderr, "  model: size %zu, capacity %zu, allocation step %zu\n", model_.size,
+                 model_.block.size(), model_.allocBase);
+    const std::size_t common = block == nullptr ? 0 : std::min(size, model_.size);
+    for (std::size_t i = 0; i < common; ++i) {
+      if (block[i] != model_.block[i]) {
+        std::fprintf(stderr, "  first different byte at %zu: buffer %02x, model %02x\n", i,
+                     static_cast<unsigned int>(block[i]),
+                     static_cast<unsigned int>(model_.block[i]));
+        break;
+      }
+    }
+    return false;
+  }
+
   void Check() {
-    FUZZ_CHECK(buf().GetSize() == model_.size && buf().IsEmpty() == (model_.size == 0));
-    FUZZ_CHECK((buf().GetNativeBuf() == nullptr) == (model_.size == 0));
-    FUZZ_CHECK(model_.size == 0 ||
-               std::memcmp(buf().GetNativeBuf(), model_.block.data(), model_.size) == 0);
+    FUZZ_CHECK(Agrees(buf().GetSize() == model_.size && buf().IsEmpty() == (model_.size == 0),
+                      "size or emptiness differs"));
+    FUZZ_CHECK(Agrees((buf().GetNativeBuf() == nullptr) == (model_.size == 0),
+                      "null block differs"));
+    FUZZ_CHECK(Agrees(model_.size == 0 || std::memcmp(buf().GetNativeBuf(), model_.block.data(),
+                                                      model_.size) == 0,
+                      "contents differ"));
   }
 
   // The block stays exactly when the model made no new one.
   void ExpectMoved(const unsigned char* before, bool moved) {
     if (model_.size > 0)
-      FUZZ_CHECK((buf().GetNativeBuf() != before) == moved);
+      FUZZ_CHECK(Agrees((buf().GetNativeBuf() != before) == moved,
+                        moved ? "block stayed, model made a new one"
+                              : "block moved, model kept it"));
   }
 
   // Bytes from the script, with a block behind them even when there are none,
@@ -277,8 +307,20 @@
     FUZZ_CHECK(buf().Compare(other.data(), other.size()) == want);
   }
 
+  // One name for each case of the switch in RunOne, in the same order.
+  const char* OperationName() const {
+    static const char* const kNames[] = {
+        "SetAllocBase", "Empty",  "CopyFrom",      "CopyFrom",            "Append",
+        "Append",       "Resize", "Resize",        "SetAndGet",           "Attach",
+        "Detach",       "ReplaceByCopy",           "ReplaceByAssignment", "CopyFromBuffer",
+        "Compare"};
+    return kNames[operation_];
+  }
+
   void RunOne() {
-    switch (fdp_.ConsumeIntegralInRange(0, 14)) {
+    ++step_;
+    operation_ = fdp_.ConsumeIntegralInRange(0, 14);
+    switch (operation_) {
       case 0:
         return SetAllocBase();
       case 1:
@@ -313,6 +355,9 @@
   FuzzedDataProvider& fdp_;
   std::unique_ptr<Buffer> buf_;
   Model model_;
+  // The operation that runs or ran last, and its place in the script from 1.
+  int operation_ = 0;
+  std::size_t step_ = 0;
 };
 
 }  // namespace
